A log line shows a reply's body only up to its first 80 bytes. When the answer's "rc=" lies beyond that point, or the cut falls inside its number, the line hides or misstates the return code that the device reads, although that code decides the exchange. Text lines should name the return code whenever the cut hides it, and otherwise stay as they are. JSON lines for replies should additionally carry `bodyBytes`, `bodyCut` and, where the body has an "rc=", `returnCode`, so that programs need not parse the shortened text. Existing keys keep their values.

The log passes the body of a reply through `readableStart` with `kShownBodyBytes`, which is 80. Both forms do this: `answerText` puts the result between quotes, and `jsonObject` stores it under `body`. For a short answer such as `rc=0` nothing is lost. For a longer one the line shows the first 80 bytes followed by the total length, in the form `abc... (9000 bytes)`.

The part that gets lost can be the part that matters. A device takes its result from the number behind the first "rc=" of the body, and nothing forces that "rc=" to stand within the first 80 bytes. `AnswerOptions` allows the first and second body to be replaced with any text and allows bodies to be filled up to a requested size. Long bodies are therefore a normal use of this simulator, and they are the very case in which somebody reads the log to see what the device was told.

The first example is a body of 100 times `x` followed by `rc=7`, which is 104 bytes, sent with status 200 and port 5000. The present text reads `200 "`, then 80 times `x`, then `... (104 bytes)" port 5000`. Nothing says that the code was 7. With the change the same line reads `... (104 bytes)" with rc=7 port 5000`, and the JSON object gains `bodyBytes` 104, `bodyCut` true and `returnCode` 7.

The second example is worse, because the line misleads instead of merely staying silent. Take 76 times `x` followed by `rc=123`, which is 82 bytes. Byte 80 is the digit 1, so the shown text ends in `rc=1... (82 bytes)`. A person reads code 1 while the device reads 123. The new text adds `with rc=123` behind the closing quote, and the JSON object says `returnCode` 123. A check that only asks whether "rc=" occurs in the shown bytes would miss this case.

That is why I compare values and do not search for the text. `returnCode` from `registration_request.hpp` reads a body the way a device does, so I call it once on the whole body and once on its first 80 bytes. If the two results differ, the cut has hidden the code, whether it falls before "rc=", inside those three characters or inside the number. The first "rc=" within the start is also the first one of the whole body, so the two calls cannot disagree because of a later "rc=". Writing a second parser here would risk disagreeing with the rule for devices, for instance on the limit of 9 digits.

One boundary deserves a thought. If the cut falls directly behind "rc=", the start gives 0, because that is what `returnCode` returns when no digits follow. If the hidden number is 0 as well, the values are equal and the text adds nothing. I accept that, because the visible `rc=` already reads as 0 under the rule of a device. If the hidden number is anything else, the values differ and the code is named.

An obvious alternative is to raise `kShownBodyBytes`. That only moves the problem to longer bodies and makes the lines harder to read, and a body can be thousands of bytes long. Showing the end of the body as well would help in some cases, but an "rc=" in the middle would still be lost. Naming the one value that counts is shorter and works for any position.

I also considered printing the code in every text line. For an ordinary `200 "rc=0"` that would repeat what stands right beside it, and it would alter lines that people and probably some tests already match. So the text gains the addition only when the cut hides the code. A reply whose body fits into 80 bytes keeps its present text, and so does a long body whose code is fully readable in the shown start.

The JSON form has a different reader. A program should not have to decide whether the code is visible, so `returnCode` is present for each reply whose body contains "rc=". When there is none, I leave the key out. A value of 0 would be wrong, because 0 is also what a body with `rc=0` gives. The comment in `jsonObject` already tells readers that keys may be missing, so this fits the contract, and I only have to reword that comment.

The length and the cut need keys of their own for a similar reason. At present a program can learn them only from the end of `body`, and that end is ambiguous: a body of 19 bytes that reads `abc... (9000 bytes)` is short enough to be shown whole, and it looks exactly like a cut one. `bodyBytes` and `bodyCut` settle this. The cut is true for more than 80 bytes, so a body of exactly 80 bytes counts as complete. The value under `body` stays what `readableStart` returns.

Both forms need the same facts, so I gather them once in a small struct, `BodyReport`, filled by `reportBody`. The reply part of `answerText` moves into `replyText`, and the reply keys of `jsonObject` move into `addReply`. The delay is still appended in `answerText` for every kind of answer, and the names for hang, close and garbage still come from `wireName`. None of those three gets a return code or a body length, because the log treats only `Wire::Reply` as having a body.

No caller has to change. The registration service hands over a `LogEntry` through `request`, and everything I need is already in its `answer.body`. The header of the log stays as it is, since all new helpers live in the unnamed namespace. I include `registration_request.hpp` directly, although it also arrives through `answers.hpp`, because this file now calls one of its functions itself. The target that builds the log probably links that function already, but this still has to be checked for any small test target.

Tests should pin down both examples in both forms, with the addition standing between the body and the port. They should also cover a body of exactly 80 bytes that ends in `rc=7`, where the text has no addition and `bodyCut` is false. Another case is a long body with `rc=7 ` (a blank behind the digit) at its very start, where the text stays as it is but `returnCode` is 7. A body without "rc=" must produce no `returnCode` key, and a hung answer must have none of the three new keys.

@@ -1,7 +1,9 @@
 /*
  * Turns each handled request into one log line, either a sentence for a person or a compact JSON
  * object, and writes it under the mutex with a flush. Every line carries the local time from
- * now(), and bodies are shown only up to their first 80 bytes.
+ * now(), and bodies are shown only up to their first 80 bytes. A return code that this cut hides is
+ * named behind the body in a sentence; a JSON object gives the length of the body, whether it was
+ * cut and the return code in keys of their own.
  */
 #include "pushsim/request_log.hpp"
 
@@ -10,14 +12,41 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pushsim/readable.hpp"
+#include "pushsim/registration_request.hpp"
 
 namespace {
 
 using Json = nlohmann::json;
 
 constexpr std::size_t kShownBodyBytes = 80;
+
+// What a log line can say about the body of a reply.
+struct BodyReport {
+    std::string shown;              // the first kShownBodyBytes bytes in readable form
+    std::size_t bytes = 0;          // the length of the whole body
+    bool cut = false;               // the body goes on behind the shown bytes
+    std::optional<int> code;        // the return code of the whole body, as a device reads it
+    std::optional<int> hiddenCode;  // the same code, when the shown bytes give none or another
+};
+
+BodyReport reportBody(std::string_view body) {
+    BodyReport report;
+    report.shown = readableStart(body, kShownBodyBytes);
+    report.bytes = body.size();
+    report.cut = body.size() > kShownBodyBytes;
+    report.code = returnCode(body);
+    // The cut can fall in front of "rc=", inside it or inside its number. Comparing the values
+    // finds all three: a body cut behind "rc=1" of "rc=123" gives 1 instead of 123.
+    if (returnCode(body.substr(0, kShownBodyBytes)) != report.code) {
+        report.hiddenCode = report.code;
+    }
+    return report;
+}
 
 // Local time with milliseconds: 2026-11-21T02:24:44.123
 std::string now() {
@@ -53,20 +82,24 @@
     return "reply";
 }
 
+// A reply reads, for example, 200 "ok" port 5000. The port appears only when a header was sent, and
+// the return code only when the cut of the body hides it: 200 "abc... (104 bytes)" with rc=7.
+std::string replyText(const LogEntry& entry) {
+    const BodyReport body = reportBody(entry.answer.body);
+    std::string text = std::to_string(entry.answer.status) + " \"" + body.shown + "\"";
+    if (body.hiddenCode) {
+        text += " with rc=" + std::to_string(*body.hiddenCode);
+    }
+    if (!entry.portText.empty()) {
+        text += " port " + readable(entry.portText);
+    }
+    return text;
+}
+
 std::string answerText(const LogEntry& entry) {
     const Answer& answer = entry.answer;
-    std::string text;
-    // A reply reads, for example, 200 "ok" port 5000 after 50 ms. The port appears only when a
-    // header was sent, and the delay part is added for every kind of answer.
-    if (answer.wire != Wire::Reply) {
-        text = wireName(answer.wire);
-    } else {
-        text = std::to_string(answer.status) + " \"" + readableStart(answer.body, kShownBodyBytes) +
-               "\"";
-        if (!entry.portText.empty()) {
-            text += " port " + readable(entry.portText);
-        }
-    }
+    std::string text = answer.wire == Wire::Reply ? replyText(entry) : wireName(answer.wire);
+    // The delay part is added for every kind of answer: hang after 50 ms.
     if (answer.delay.count() > 0) {
         text += " after " + std::to_string(answer.delay.count()) + " ms";
     }
@@ -84,6 +117,21 @@
            (entry.unknownParameter ? " (the parameter is not that of the first answer)" : "");
 }
 
+// Adds the keys that only a reply has.
+void addReply(Json& object, const LogEntry& entry) {
+    const BodyReport body = reportBody(entry.answer.body);
+    object["status"] = entry.answer.status;
+    object["body"] = body.shown;
+    // A short body may itself end like a cut one, so the length and the cut have their own keys.
+    object["bodyBytes"] = body.bytes;
+    object["bodyCut"] = body.cut;
+    // Without "rc=" the key is missing, because 0 is a code that a body can really carry.
+    if (body.code) {
+        object["returnCode"] = *body.code;
+    }
+    object["portHeader"] = entry.portText;
+}
+
 Json jsonObject(const LogEntry& entry) {
     Json object = {{"event", "request"},
                    {"time", now()},
@@ -93,12 +141,11 @@
                    {"target", entry.target},
                    {"answer", wireName(entry.answer.wire)},
                    {"delayMilliseconds", entry.answer.delay.count()}};
-    // Status, body and port header exist only for a reply, and knownParameter only for a second
-    // step, so readers of the JSON must allow these keys to be missing.
+    // The keys of addReply exist only for a reply, returnCode among them only for a body with
+    // "rc=", and knownParameter only for a second step, so readers of the JSON must allow these
+    // keys to be missing.
     if (entry.answer.wire == Wire::Reply) {
-        object["status"] = entry.answer.status;
-        object["body"] = readableStart(entry.answer.body, kShownBodyBytes);
-        object["portHeader"] = entry.portText;
+        addReply(object, entry);
     }
     if (entry.step == 2) {
         object["knownParameter"] = !entry.unknownParameter;
